The readable-contrast tests check that an adjusted graphic colour keeps its hue for just one green on one dark background. A red mark bleached to white, or a blue that drifts to another hue on the apricot band, would go unnoticed. Please cover red, green, blue and grey on the dark base, and green and blue on apricot, because a mark's colour carries its meaning.

The last assertions about ReadableGraphicColour look at one adjusted colour. They take {0, 110, 0} on kDarkBase and require that green exceeds red and that green exceeds 110. The red mark {170, 0, 0} appears beside it only on kWhite, where it comes back unchanged. The header promises more: a colour that is too faint is mixed with white on a dark background or with black on a light one, just as far as it takes to become readable. The movement marks rely on this, since a green rise and a red fall lose their meaning if both turn white.

Even for the green, the present assertions are loose. A result of {0, 255, 255} would satisfy both, although it is cyan, because blue is not compared with anything. If {170, 0, 0} on kDarkBase came back as kWhite, these lines would not notice, and a contrast threshold alone would accept it, as white on that base has a ratio of about 12.3. With the new cases, the cyan result fails because blue no longer equals red, and the white result fails twice: it equals the limit, and its red no longer exceeds its green.

I use a table where each case names the mark, its background and the limit it should move towards, kWhite or kBlack. Three expectations follow: the result is closer in contrast to the limit than the mark was, it is not the limit itself, and its channels keep their order. The order check is a small helper, SameChannelOrder, which compares each pair of channels as less, equal or greater. Equality matters there, because it keeps a grey grey and stops a pure green from gaining only blue. I prefer this to expecting exact RGB results, which would tie the test to the rounding and step size of the mixing, and the header promises neither.

The cases have to be ones that are really adjusted, otherwise the expectations say nothing about mixing. {0, 110, 0} has a ratio of about 1.89 on kDarkBase and about 4.24 on kApricot, and {0, 90, 200} has about 4.16 on kApricot, all below 4.5. Red on kApricot comes to about 5.06 and would stay as it is, so I leave that pair out. An ASSERT_LT at the top of the loop guards this premise, so a later change to a colour constant cannot turn a case into a no-op silently.

Channel order is weaker than an exact hue comparison, but any per-channel mix with white or black preserves it as long as the mix stops well short of the limit. On kDarkBase the grey needs to rise only to roughly 157 per channel, and on kApricot the green and the blue need only a slight darkening, so there is ample room. I do not set an upper bound on the contrast reached, because a tight one would probably depend on how finely the mixing steps. The existing assertions on the green stay as they are.

@@ -14,6 +14,15 @@
 constexpr Rgb kPureBlue{0, 0, 255};     // a link colour that a dark theme left as it was
 constexpr Rgb kTooltip{255, 255, 220};  // the light theme's tooltip background
 constexpr Rgb kButtonFace{240, 240, 240};
+
+// Whether the channels of `a` compare with each other (less, equal, greater) as those of `b` do:
+// what mixing a colour with white or black leaves as it was.
+bool SameChannelOrder(Rgb a, Rgb b) {
+    const auto order = [](int x, int y) { return (x > y) - (x < y); };
+    return order(a.red, a.green) == order(b.red, b.green) &&
+           order(a.green, a.blue) == order(b.green, b.blue) &&
+           order(a.blue, a.red) == order(b.blue, b.red);
+}
 
 TEST(ColourContrastTest, RatiosOfKnownPairs) {
     struct Case {
@@ -91,5 +100,30 @@
     EXPECT_GT(green_on_dark.green, 110);
 }
 
+// A faint colour moves towards white on a dark background and towards black on a light one, and
+// stops short of it: a red stays a red, a grey a grey.
+TEST(ColourContrastTest, FaintGraphicColoursKeepTheirHue) {
+    struct Case {
+        const char* what;
+        Rgb mark, background, limit;
+    };
+    const Case kCases[] = {
+        {"green on a dark base", {0, 110, 0}, kDarkBase, kWhite},
+        {"red on a dark base", {170, 0, 0}, kDarkBase, kWhite},
+        {"blue on a dark base", {0, 90, 200}, kDarkBase, kWhite},
+        {"grey on a dark base", {64, 64, 64}, kDarkBase, kWhite},
+        {"green on the apricot band", {0, 110, 0}, kApricot, kBlack},
+        {"blue on the apricot band", {0, 90, 200}, kApricot, kBlack},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(ContrastRatio(c.mark, c.background), kReadableContrast);
+        const Rgb chosen = ReadableGraphicColour(c.mark, c.background);
+        EXPECT_LT(ContrastRatio(chosen, c.limit), ContrastRatio(c.mark, c.limit));
+        EXPECT_NE(chosen, c.limit);
+        EXPECT_TRUE(SameChannelOrder(chosen, c.mark));
+    }
+}
+
 }  // namespace
 }  // namespace lintaro::grid
